When Paste is refused, the command returns silently, so someone looking into a paste that did nothing cannot tell why. Make refused pastes traceable in the diagnostic log on request, with the editor's relevant state and the clipboard's format names, but no clipboard content.

btnPasteClick asks Editor->canPaste() and returns at once when the answer is false. That is right for the user, because nothing is pasted and the modified flag stays as it was, but the refusal leaves no trace. Several different situations end in that same return: the clipboard is empty, it holds only formats the editor does not take, the editor is in plain-text mode, where only text is pasted, or the editor is read-only, in which case QTextEdit refuses any paste. From outside they all look like a dead button.

I want one debug message in that branch that separates these cases: isReadOnly(), isPlainTextMode() and the list of MIME format names on the clipboard. The names are enough to explain a refusal, and the content itself may be private diary material, so it must not reach a log. A refused paste is ordinary use and not a fault, so a warning would be too loud. A plain qDebug could not be switched on for these commands alone. A logging category named quillmere.format with a default threshold of QtInfoMsg keeps the message off until someone enables debug output for that category.

Take a clipboard that offers only image/png while the editor is editable and in plain-text mode. At present btnPasteClick returns and says nothing. With the category enabled, it still returns without pasting, but logs "paste refused:" with read-only false, plain-text mode true and a format list holding image/png. With an empty clipboard in rich mode, both flags are false and the list is empty, which points straight at the clipboard.

QClipboard::mimeData() can return a null pointer, so the format list has to fall back to an empty one. qCDebug evaluates its streamed arguments only when the category is enabled, so in the default state the clipboard is not queried a second time. When it is enabled, the clipboard is read again after canPaste(), so another program could in principle change it in between; I accept that for a diagnostic. A test can enable the category, put an unsupported format on the clipboard, and check that the message names that format while the text and the modified flag stay unchanged.

@@ -10,7 +10,11 @@
 #include "store/handler_guard.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -20,6 +24,16 @@
 
 // A new left offset of a bulleted paragraph is at least this many points.
 constexpr int kBulletMinimumOffset = 10;
+
+// Diagnostics of the commands; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcFormat, "quillmere.format", QtInfoMsg)
+
+// The names of the formats on the clipboard, for the log. Never the content:
+// that may be private.
+QStringList clipboardFormats() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? data->formats() : QStringList();
+}
 
 }  // namespace
 
@@ -171,6 +185,9 @@
     // Nothing the editor takes on the clipboard: nothing is pasted, nothing
     // changed.
     if (!Editor->canPaste()) {
+        qCDebug(lcFormat) << "paste refused: read-only" << Editor->isReadOnly()
+                          << "plain-text mode" << Editor->isPlainTextMode()
+                          << "clipboard offers" << clipboardFormats();
         return;
     }
     Editor->paste();
